The tests of the text rule check it only through whole output lines and `skip_text`. `copy_text`, `read_text_head` and `before_zero` are never called directly, so a fault in one of them either shows up as a puzzling line mismatch or goes unnoticed. Hold `copy_text` and `read_text_head` against the same stored texts as the line writers, including a text cut short by the end of the file and one that crosses many buffered blocks. Check `before_zero` on small blocks in memory. Also cover texts of nothing but double quotes, and apostrophes and backslashes.

The table of stored texts drives one loop, and for each row that loop checks finished lines: the quoted text, then the same text with location 7, and finally `skip_text` and the position it leaves. Those are good checks of the result, but they see the text rule only with quotes, a location and a line end around it. The functions that do the work on the text itself are never named in a check.

Three functions are missing. `copy_text` applies the rule and writes nothing else. `read_text_head` skips a text and keeps its first bytes up to a limit. `before_zero` counts the bytes of a block before its first zero byte. The line writers probably go through `copy_text`, and `skip_text` probably goes through `before_zero`, but that is an inference, and an indirect check says little about which of them broke. Nothing in these tests would notice if `read_text_head` kept one byte too many.

The table is the natural place to start, because it already holds the awkward texts. I give each row the bytes that `copy_text` must produce, in a field called `copied`. I could instead strip the quotes and the line end from `text_line` inside the loop, but then the expectation would be computed from another expectation, and a reader would have to work it out. Written out, the row shows the stored bytes, the rule alone, and the two lines side by side.

Take the row stored as `say "hi" `x`` with its zero byte, 13 bytes in all. Today the loop expects the quoted line, the line with the location, and a handle at 13 after the first read and after the skip. With the new checks, `copy_text` on the same bytes must give `say `hi` `x`` with no surrounding quotes and no newline, return true, and again leave the handle at 13.

The head of that text is a different matter, because `read_text_head` belongs to reading the image and not to writing the database. Its contract speaks of the text's first bytes, so the double quotes must still be double quotes. The text is 12 bytes long, so a limit of 6 must give `say "h`, with the original quote in it. If someone moved the replacement of quotes down into the readers, the line checks could still pass, while this one would fail.

The head checks are needed for complete texts, cut texts and very long ones, so I put them in one helper, `expect_heads`. It takes the start offset, the expected text, and whether the text is complete. It reads the text again for limits of 0, 1, half the length, the exact length and one more than the length. Those are the places where an off-by-one in the limit would show. The expected head is `text.substr(0, limit)`, which already stops at the end of a shorter text.

The helper also checks the position after each read. A small limit must not make the function stop early: it behaves as `skip_text` does, so the handle ends after the zero byte whatever the limit is. For a text cut short there is no zero byte to pass, so the expected position is one less. Deriving it from the `whole` argument keeps the callers free of that arithmetic.

I start every read with a fresh, empty `head`. The contract says what is kept in the string, but it does not say whether earlier contents are replaced or added to. A check on that point would invent a promise, so I leave it out.

For the cut text, the present lines seek to offset 2 of `no end` and expect `skip_text` to fail and stop at 6. I use the same offset for the other two functions. `copy_text` must write ` end`, four bytes beginning with the blank, return false and stop at 6. The heads from there must be prefixes of ` end`; with a limit of 2, for example, the head is a blank followed by `e`. I also read heads at offset 6 itself, where the text is empty and still counts as cut.

The long text has 1048576 characters, with double quotes at chosen offsets. Here I compare `copy_text` with `expected`, which already has the grave accents, and the heads with `text`, which still has the quotes. The half-length limit is 524288, so the head must be put together from many buffered blocks if a block is much smaller than that, as it probably is. After that I read the heads of `next` from the offset right after the long text's zero byte, so a head read is also checked when it starts far from the beginning of the file.

`before_zero` needs no file at all, so it gets its own test on an array. A fast scan usually handles several bytes at a time, and its mistakes sit at the edges of such a group. I therefore go through every size from 0 to 40 at eight consecutive starting addresses. The filler bytes are 0x01, 0x7f, 0x80 and 0xff, which are the nonzero values that a wide comparison is most likely to get wrong.

In each of these blocks the first check puts a zero directly after the last byte and expects the full size, since that zero is not part of the block. Zeros then go in from the last byte back to the first, and after each one the result must be its index. With a size of 3 the results are 3, then 2, 1 and 0. Working backwards means that later zeros are already present, so this also shows that the first zero decides. The highest index written is 7 plus 40, which fits the array of 48 bytes.

Two more rows round off the table. A text of three double quotes has no ordinary bytes between the replacements, so code that copies runs between quotes meets empty runs. The apostrophe and the backslash are the characters a later reader might be tempted to escape, and the contract of `copy_text` leaves every byte but the double quote unchanged. The existing rows keep their stored bytes and both of their lines.

Two comments have to follow. The opening comment speaks only of forms written into memory, and the note above `written` says that each test passes it a lambda, which is no longer accurate once a test scans an array. I keep all existing checks, and I name the row in a `SCOPED_TRACE` before calling the helper, so that a failure inside `expect_heads` still tells which text and which limit it concerns.

@@ -1,5 +1,5 @@
 // The line forms of the database text and the text rule, written into
-// memory.
+// memory, and the readers of the image's text strings, called directly.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 using testing_support::ScratchDir;
 
-// Each test passes a lambda to written(), which runs it on an OutputSink over a string and returns
+// Most tests pass a lambda to written(), which runs it on an OutputSink over a string and returns
 // what arrived, so expectations are plain strings. For stored text, the tests write bytes to a
 // scratch file and open a ReadHandle on it. Reading or skipping a text moves that handle on, so a
 // test seeks back before going over the same text again. The last test puts the sink on a file
@@ -34,6 +34,23 @@
         out.flush();
     }
     return text;
+}
+
+// Reads the head of the text at offset start with limits around its edges. text is the text as the
+// file holds it, double quotes included, and whole tells whether a zero byte ends it there. A short
+// head still reads past the whole text, so the handle ends at the same place for every limit.
+void expect_heads(ReadHandle& handle, std::int64_t start, const std::string& text, bool whole)
+{
+    const std::int64_t after =
+        start + static_cast<std::int64_t>(text.size()) + (whole ? 1 : 0);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size(),
+                              text.size() + 1}) {
+        handle.seek(start);
+        std::string head;
+        EXPECT_EQ(read_text_head(handle, limit, head), whole) << "limit " << limit;
+        EXPECT_EQ(head, text.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(handle.tell(), after) << "limit " << limit;
+    }
 }
 
 TEST(Lines, NumberAndFixedForms)
@@ -58,6 +75,7 @@
 struct TextCase {
     const char* shows;
     std::string stored;  // the bytes of the text table
+    std::string copied;  // by the text rule alone, with nothing around it
     std::string text_line;
     std::string item_line;  // the same text with location 7
 };
@@ -65,14 +83,18 @@
 // The explicit lengths keep the closing zero byte, at which a plain C string conversion would
 // stop: "Old rope" is 8 characters, so its length is 9.
 const TextCase kTextCases[] = {
-    {"plain", std::string("Old rope\0", 9), "\"Old rope\"\n", "\"Old rope\" 7 \n"},
-    {"empty", std::string("\0", 1), "\"\"\n", "\"\" 7 \n"},
+    {"plain", std::string("Old rope\0", 9), "Old rope", "\"Old rope\"\n", "\"Old rope\" 7 \n"},
+    {"empty", std::string("\0", 1), "", "\"\"\n", "\"\" 7 \n"},
     {"double quote to grave accent, grave accent kept", std::string("say \"hi\" `x`\0", 13),
-     "\"say `hi` `x`\"\n", "\"say `hi` `x`\" 7 \n"},
-    {"newline and carriage return unchanged", std::string("a\nb\rc\0", 6), "\"a\nb\rc\"\n",
-     "\"a\nb\rc\" 7 \n"},
-    {"bytes 128 to 255 unchanged", std::string("\x80\xc8\xff\0", 4), "\"\x80\xc8\xff\"\n",
-     "\"\x80\xc8\xff\" 7 \n"},
+     "say `hi` `x`", "\"say `hi` `x`\"\n", "\"say `hi` `x`\" 7 \n"},
+    {"nothing but double quotes", std::string("\"\"\"\0", 4), "```", "\"```\"\n",
+     "\"```\" 7 \n"},
+    {"apostrophe and backslash unchanged", std::string("it's a \\ b\0", 11), "it's a \\ b",
+     "\"it's a \\ b\"\n", "\"it's a \\ b\" 7 \n"},
+    {"newline and carriage return unchanged", std::string("a\nb\rc\0", 6), "a\nb\rc",
+     "\"a\nb\rc\"\n", "\"a\nb\rc\" 7 \n"},
+    {"bytes 128 to 255 unchanged", std::string("\x80\xc8\xff\0", 4), "\x80\xc8\xff",
+     "\"\x80\xc8\xff\"\n", "\"\x80\xc8\xff\" 7 \n"},
 };
 
 TEST(Lines, TextRule)
@@ -97,6 +119,15 @@
         handle.seek(0);
         EXPECT_TRUE(skip_text(handle));
         EXPECT_EQ(handle.tell(), static_cast<std::int64_t>(c.stored.size())) << c.shows;
+        handle.seek(0);
+        whole = false;
+        EXPECT_EQ(written([&](OutputSink& out) { whole = copy_text(handle, out); }), c.copied)
+            << c.shows;
+        EXPECT_TRUE(whole) << c.shows;
+        EXPECT_EQ(handle.tell(), static_cast<std::int64_t>(c.stored.size())) << c.shows;
+        // A head holds the bytes as stored: the text rule is for writing only.
+        SCOPED_TRACE(c.shows);
+        expect_heads(handle, 0, c.stored.substr(0, c.stored.size() - 1), true);
     }
 }
 
@@ -121,6 +152,15 @@
     handle.seek(2);
     EXPECT_FALSE(skip_text(handle));
     EXPECT_EQ(handle.tell(), 6);
+    // The copy and the head keep those four bytes and report the cut as well.
+    handle.seek(2);
+    whole = true;
+    EXPECT_EQ(written([&](OutputSink& out) { whole = copy_text(handle, out); }), " end");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(handle.tell(), 6);
+    expect_heads(handle, 2, " end", false);
+    // At the end itself the text is empty and still cut short.
+    expect_heads(handle, 6, "", false);
 }
 
 TEST(Lines, ATextOfAnyLengthCrossesBufferedBlocks)
@@ -147,6 +187,39 @@
     handle.seek(0);
     EXPECT_TRUE(skip_text(handle));
     EXPECT_EQ(handle.tell(), static_cast<std::int64_t>(text.size() + 1));
+    handle.seek(0);
+    EXPECT_EQ(written([&](OutputSink& out) { copy_text(handle, out); }), expected);
+    EXPECT_EQ(handle.tell(), static_cast<std::int64_t>(text.size() + 1));
+    // The longer heads are put together from several blocks, with the double quotes still in them.
+    expect_heads(handle, 0, text, true);
+    expect_heads(handle, static_cast<std::int64_t>(text.size() + 1), "next", true);
+}
+
+TEST(TextString, BeforeZeroStopsAtTheFirstZeroOfTheBlock)
+{
+    // A scan may take several bytes at a time, so the blocks have every size up to kLargest and
+    // begin at kStarts addresses in a row. The fillers are nonzero bytes that such a scan could
+    // most easily take for zero.
+    constexpr std::size_t kStarts = 8;
+    constexpr std::size_t kLargest = 40;
+    for (int filler : {0x01, 0x7f, 0x80, 0xff}) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t size = 0; size <= kLargest; ++size) {
+                unsigned char bytes[kStarts + kLargest];
+                for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(filler);
+                // A zero right after the block is not part of it.
+                bytes[start + size] = 0;
+                EXPECT_EQ(before_zero(bytes + start, size), size)
+                    << "filler " << filler << ", start " << start;
+                // Zeros go in from the last byte to the first, so the newest is always the first.
+                for (std::size_t at = size; at-- > 0;) {
+                    bytes[start + at] = 0;
+                    EXPECT_EQ(before_zero(bytes + start, size), at)
+                        << "filler " << filler << ", start " << start << ", size " << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(OutputSink, NoticesAFailedWrite)
